Lining up long takes repeats costly work: each pairing of a block already merged with a block of the new take is scored from scratch, checksums included. Make pairs of sound blocks with different bytes cheap to rule out, with the resulting columns unchanged.

The table in align has one cell for each pair of a column and an item, and each cell calls fit(columns[i - 1], items[j - 1]). Scoring a pair depends on whether the copies are sound, and sound() is not a stored flag: for a complete block that passes its other conditions it calls checksum_is_right, which adds up type, length and payload, up to 255 payload bytes. Neither the column nor the item changes while the table is filled, so the same checksums are probably recomputed in cell after cell, and likely more than once within a single fit call.

On a good tape nearly all pairs are two sound copies of different blocks. Their score has to be kNever, and the table already turns that into a both of kNever. I therefore find the sound copy of each item once before the table, and the column's sound copy once per row. If both exist and same_bytes says they differ, f is kNever without calling fit. I considered storing soundness in TakeItem or HeardBlock, but those types belong to headers that other code uses, and this loop is the only place here that needs the answer for a whole grid. Passing soundness down through fit would touch more functions for little more gain, since the remaining pairs are few.

Take 300 columns and 300 items, all sound and all distinct within a take, with the second take repeating the first. The present lines call fit 90,000 times. The new lines call it 300 times, for the pairs with equal bytes, and settle the other 89,700 by comparing bytes. For one such pair, say payload byte 0x41 against 0x42, both is kNever before and after, so the recorded step is the same.

The shortcut must stay exact. A lost item has a null heard, so its entry stays null and fit still scores it. I also leave out any item marked lost_header, so that scoring stays with fit. Copies heard wrong or broken off go to fit as well, and so do sound copies with equal bytes, because their times still count. What has to be checked is that fit gives kNever for two sound copies with other bytes, whatever their times. A test should pin the columns from line_up_takes for takes that mix sound, damaged and lost blocks, including two sound blocks at the same time with different bytes.

@@ -144,18 +144,29 @@
     enum : std::uint8_t { kBoth, kColumnAlone, kItemAlone };
     std::vector<std::uint8_t> step((n + 1) * (m + 1));
     std::vector<int> row(m + 1), previous(m + 1);
+    // Each item's copy where it was heard sound, else null. Found once, ahead
+    // of the table: sound() adds up the whole block for its checksum, too
+    // much work to do again for every pair.
+    std::vector<const HeardBlock*> sound_items(m, nullptr);
+    for (std::size_t j = 0; j < m; ++j)
+        if (items[j].heard && !items[j].lost_header && items[j].heard->sound()) sound_items[j] = items[j].heard;
     const auto unmatched = [&](const TakeItem& item) { return item.heard ? kUnmatchedBlock : kUnmatchedLost; };
     for (std::size_t j = 1; j <= m; ++j) {
         previous[j] = previous[j - 1] + unmatched(items[j - 1]);
         step[j] = kItemAlone;
     }
     for (std::size_t i = 1; i <= n; ++i) {
+        const HeardBlock* sound_column = columns[i - 1].sound_copy();
         row[0] = 0;  // the take started after these columns
         step[i * (m + 1)] = kColumnAlone;
         for (std::size_t j = 1; j <= m; ++j) {
             const int column_alone = previous[j] + (j == m ? 0 : kUnmatchedBlock);  // free once the take has ended
             const int item_alone = row[j - 1] + unmatched(items[j - 1]);
-            const int f = fit(columns[i - 1], items[j - 1]);
+            // Two copies heard sound with other bytes never fit, whatever
+            // their times: most pairs, told apart here by their bytes alone.
+            const HeardBlock* sound_item = sound_items[j - 1];
+            const bool other_block = sound_column && sound_item && !same_bytes(*sound_column, *sound_item);
+            const int f = other_block ? kNever : fit(columns[i - 1], items[j - 1]);
             const int both = f == kNever ? kNever : previous[j - 1] + f;
             int best = both;
             std::uint8_t how = kBoth;
